The generated multiplexer test checks what an unedited Apply sends and what the backup holds, byte for byte. The console, however, keeps the output program block it was given and sends that copy back while nothing is edited. A program, PID or EMM entry that is read into the wrong field therefore passes unnoticed, although the operator would see it wrong and an edit would send it wrong. Please have the test also compare what the console reads from generated output program blocks with an independent reading, for both multiplexers and every stored form, and for the backup's output table.

The header comment of this test promises that every Apply pressed without an edit either sends back what was stored, byte for byte, or shows a refusal and sends nothing, and that the old multiplexer's backup holds the stored blocks or is refused. Both promises are about bytes that travel out and come back. Neither says anything about what the console understood of those bytes in between.

For output program blocks that distinction matters. In the program, `StoredOutputBlock` keeps the block as it was read, and `OutputBlockToSend` returns that kept block as long as the table still holds what the read produced. An unedited round trip is therefore right by construction, even when the table behind it is wrong.

Take an old multiplexer block with one program whose output program number is 258. The slot starts at byte 8, so the number sits at byte 14. Suppose the reader filled the table's output number with 513 instead. With the present checks, the unedited Apply sends the kept block, byte 14 still carries 258, and no fault appears. With the comparison I want, the same table gives the fault "program 0 output number read 513, stored 258".

The independent reading already exists. `muxdecode::DecodeBlock` reads the same bytes without the console's codecs and names every field, and this test relies on `muxdecode` for its PMT, SDT and CAT rules. I only need a helper that walks its `Block` beside a `mux::OutputTableImage` and reports each difference. I call it `outputReadApart`. Since both multiplexers' tables share that base class, one helper serves both.

The helper compares the TS ID and, for each program, the ports, numbers, PMT PID, PCR PIDs, service type and both 40-byte name fields. Then it compares the PID count and every PID entry, and finally the EMM count and every EMM entry. I leave the length words out on purpose: one of the generated forms stores length words that do not count the bytes, and a build writes them afresh, so they say nothing about whether a program was read correctly.

I considered making an edit in the window and checking the block that Apply then sends. That would exercise the build as well as the read, but it needs the names of the edit controls on two different windows, and a fault would not tell which side was wrong. Calling `mux::DecodeOutputProgramBlock` directly on a generated block is smaller and points straight at the reader. The existing window test still covers the way from the device to the sheet.

The new test has one row per multiplexer and per `OutputForm`, which makes 12 rows, and each row runs through the same seed range as the window test, `testseeds::Count(kSeeds)`. With a row per form, every form is exercised in every run. The random choice in `PickOutputForm` gives a refused form only about once in eight picks.

The two refused forms get their own expectation. A block with a second record or one that is cut short must make `DecodeOutputProgramBlock` return false, and the reader's contract says that the table is then left as it was. So I copy the table's bytes before the call and compare them afterwards. For a block cut inside its last slot, a reader that copied the first slots before noticing the end would return false and still fail this check, which is what I want, because a half-filled table could later be shown or sent.

One edge case decides how I generate the blocks. A new multiplexer block without programs and without an EMM count is only its 6-byte head, so its length word is 6. The console treats a length word below 8 as the end of the block and takes nothing from it, while `DecodeBlock` does take its TS ID. That is a legitimate difference, not a misreading. Starting at one program avoids it, and a block without programs would prove little here anyway, so I use one to four programs.

The backup needs the same treatment. `saved->output` is the table that came out of the backup file, and the comparison of blocks can be satisfied by the kept copy alone. After the byte comparison I therefore decode `stored.output` and hand the table to the same helper. An empty stored block is skipped, because the console then has a fresh table with a TS ID of its own, whereas the independent decoder gives a TS ID of 0. Random bytes that do not decode are skipped too, since there is nothing to compare them with.

The rest is small. `devices/mux/programtables.h` declares the reader and the table base class, so I include it by name instead of relying on another header to bring it in. The comment at the top of the file and the one above the backup check both describe what is verified, so each gains the new promise. No existing expectation changes, and the new rows do not open a window.

What the test should pin down is that a readable form is accepted and yields the fields an independent reader finds, and that a refused form is rejected without touching the table. Each failure message carries the seed, so a row can be repeated, and the helper's text names the slot and the field. I expect these checks to hold with the console as it is, because they restate what the reader's declaration already promises.

@@ -6,6 +6,11 @@
 // all-random bytes. Every Apply pressed without an edit either sends back
 // what was stored, byte for byte, or shows a refusal and sends nothing, and
 // the old multiplexer's backup holds the stored blocks or is refused.
+//
+// An unedited output program block goes back as the copy the console kept,
+// whatever it read from it: so the tables read from generated blocks of
+// every form, and the backup's, are also compared field by field with the
+// same bytes decoded apart from the console.
 //
 // Rewrites the windows make on purpose, and allowed here:
 // - the new multiplexer's lookup entries go back in output-port order (one
@@ -27,6 +32,7 @@
 #include "devices/mux/newmuxparams.h"
 #include "devices/mux/oldmuxbackup.h"
 #include "devices/mux/oldmuxparams.h"
+#include "devices/mux/programtables.h"
 #include "psi/psimessages.h"
 #include "tests/devices/support/generatedmux.h"
 #include "tests/devices/support/muxblockdecode.h"
@@ -163,6 +169,51 @@
     if (auto sdt = tableRebuilt(g, key, before, after, "OutputSDT", muxdecode::StoredSdtApart, muxdecode::SentSdtApart))
         return sdt;
     return tableRebuilt(g, key, before, after, "OutputCAT", muxdecode::CatApart, muxdecode::SentCatApart);
+}
+
+// Where the table the console read from an output program block differs from
+// `block`, the same bytes as decoded here. The length words are left out: a
+// block may store them wrong, and a build writes them anew.
+QStringList outputReadApart(const mux::OutputTableImage &table, const muxdecode::Block &block)
+{
+    QStringList apart;
+    const auto same = [&apart](const QString &what, int read, int stored) {
+        if (read != stored)
+            apart << QStringLiteral("%1 read %2, stored %3").arg(what).arg(read).arg(stored);
+    };
+    same(QStringLiteral("TS ID"), table.tsid(), block.tsid);
+    for (int s = 0; s < int(block.programs.size()); ++s) {
+        const muxdecode::Program &p = block.programs[std::size_t(s)];
+        const QString at = QStringLiteral("program %1 ").arg(s);
+        same(at + QStringLiteral("input port"), table.inputPort(s), p.inputPort);
+        same(at + QStringLiteral("input number"), table.inputProgramNumber(s), p.inputNumber);
+        same(at + QStringLiteral("output number"), table.outputProgramNumber(s), p.outputNumber);
+        same(at + QStringLiteral("PMT PID"), table.pmtPid(s), p.pmtPid);
+        same(at + QStringLiteral("input PCR"), table.inputPcrPid(s), p.inputPcr);
+        same(at + QStringLiteral("output PCR"), table.outputPcrPid(s), p.outputPcr);
+        same(at + QStringLiteral("service type"), table.serviceType(s), p.serviceType);
+        if (table.slotFieldBytes(s, mux::ProgramSlot::ServiceName, mux::ProgramSlot::NameSize) != p.name)
+            apart << at + QStringLiteral("service name differs");
+        if (table.slotFieldBytes(s, mux::ProgramSlot::ProviderName, mux::ProgramSlot::NameSize) != p.provider)
+            apart << at + QStringLiteral("provider name differs");
+        same(at + QStringLiteral("PID count"), table.pidCount(s), int(p.pids.size()));
+        for (int t = 0; t < int(p.pids.size()); ++t) {
+            const muxdecode::Pid read{table.pidU8(s, t, mux::ProgramPidField::InputPort),
+                                      table.pidU8(s, t, mux::ProgramPidField::OutputPort),
+                                      table.pidU16(s, t, mux::ProgramPidField::InputPid),
+                                      table.pidU16(s, t, mux::ProgramPidField::StreamType),
+                                      table.pidU16(s, t, mux::ProgramPidField::OutputPid)};
+            if (!(read == p.pids[std::size_t(t)]))
+                apart << at + QStringLiteral("PID entry %1 differs").arg(t);
+        }
+    }
+    same(QStringLiteral("EMM count"), table.emmCount(), int(block.emms.size()));
+    for (int i = 0; i < int(block.emms.size()); ++i) {
+        const mux::OutputEmmEntry e = table.emm(i);
+        if (!(muxdecode::Emm{e.inputPort, e.outputPort, e.inputEmmPid, e.outputEmmPid} == block.emms[std::size_t(i)]))
+            apart << QStringLiteral("EMM entry %1 differs").arg(i);
+    }
+    return apart;
 }
 
 constexpr int kSeeds = 20;
@@ -264,6 +315,8 @@
     }
     void unchangedApplySendsWhatWasStored_data();
     void unchangedApplySendsWhatWasStored();
+    void outputBlocksReadAsStored_data();
+    void outputBlocksReadAsStored();
 
 private:
     QStringList pressEveryApply(DeviceWindow *window, const TDevicenode *record, const Generated &g);
@@ -336,8 +389,53 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n    "))));
 }
 
+void GeneratedMuxTest::outputBlocksReadAsStored_data()
+{
+    QTest::addColumn<bool>("oldMux");
+    QTest::addColumn<int>("form");
+    for (const bool oldMux : {true, false})
+        for (int f = 0; f <= int(generatedmux::OutputForm::CutShort); ++f)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2")
+                                         .arg(QLatin1String(oldMux ? "Mux" : "NewMux"))
+                                         .arg(QLatin1String(generatedmux::FormName(generatedmux::OutputForm(f))))))
+                << oldMux << f;
+}
+
+// A form that reads fills the table with the block's own fields; a refused
+// one leaves the table as it was.
+void GeneratedMuxTest::outputBlocksReadAsStored()
+{
+    QFETCH(bool, oldMux);
+    QFETCH(int, form);
+    const auto stored = generatedmux::OutputForm(form);
+    for (int k = 1; k <= testseeds::Count(kSeeds); ++k) {
+        const unsigned seed = testseeds::Seed(unsigned(k));
+        const QString at = QStringLiteral("seed %1: ").arg(seed);
+        std::mt19937 rng(seed * 7919u + unsigned(form));
+        // At least one program: a bare 6-byte head reads as no record.
+        const int programs = 1 + generatedmux::Below(rng, 4);
+        const QByteArray block = generatedmux::OutputProgramBlock(
+            rng, oldMux ? generatedmux::OldMuxOutput : generatedmux::NewMuxOutput, programs, stored);
+        mux::MuxOutputTable oldTable(1);
+        mux::OutputTSTable newTable(1);
+        mux::OutputTableImage &table = oldMux ? static_cast<mux::OutputTableImage &>(oldTable) : newTable;
+        const QByteArray fresh = table.bytes();
+        const bool read = mux::DecodeOutputProgramBlock(psi::bytesOf(block), table);
+        QVERIFY2(read == generatedmux::Reads(stored), qPrintable(at + QStringLiteral("read or refused wrongly")));
+        if (!read) {
+            QVERIFY2(table.bytes() == fresh, qPrintable(at + QStringLiteral("a refused block changed the table")));
+            continue;
+        }
+        const auto decoded = muxdecode::DecodeBlock(block, oldMux ? muxdecode::OldMux : muxdecode::NewMux);
+        QVERIFY2(decoded.has_value(), qPrintable(at + QStringLiteral("the generated block does not decode")));
+        const QStringList apart = outputReadApart(table, *decoded);
+        QVERIFY2(apart.isEmpty(), qPrintable(at + apart.join(QLatin1String("; "))));
+    }
+}
+
 // The backup saved from the window just opened holds the stored parameter
-// and lookup bytes, or the save was refused with a message.
+// and lookup bytes and the programs of the stored output block, or the save
+// was refused with a message.
 QStringList GeneratedMuxTest::backupHoldsWhatWasStored(DeviceWindow *window, const TDevicenode &record,
                                                        const StoredBlocks &stored)
 {
@@ -377,6 +475,11 @@
                                    QString::fromLatin1(b.written.mid(i, 16).toHex(' ')));
                 break;
             }
+    // No stored bytes: the table is the window's fresh one.
+    if (!stored.output.isEmpty())
+        if (const auto block = muxdecode::DecodeBlock(stored.output, muxdecode::OldMux))
+            for (const QString &apart : outputReadApart(saved->output, *block))
+                faults << QStringLiteral("backup output table: ") + apart;
     QFile::remove(path);
     return faults;
 }
